The tree benchmark fills our tree, the item-by-item QTreeWidget and the all-at-once QTreeWidget in the same order in every round. Ours always goes first, right after all three have been emptied, and the other two always follow a fill that has just ended. The times therefore depend on the place in the round as well as on the way of filling, which makes the ratio under `--check` less trustworthy. Over a run, each way of filling should take each place equally often, and pending events from one fill should not be charged to the next.

Each round clears `tree`, `oneByOne` and `atOnce` together, calls `Finish` on every view, and then times three fills in a fixed sequence: `ours`, `yardstick`, `comparison`. The sequence never depends on `round`. Whatever advantage or handicap belongs to a place in the round therefore always goes to the same contestant, and more rounds cannot average it out.

Two effects make the place matter. First, clearing three filled trees gives a lot of memory back to the allocator, and the fill that comes first has first pick of it. That is always ours, except that in round 0 there is nothing to reuse and ours pays for the fresh heap instead. Second, the views are only flushed once, after the clearing. `Finish` runs `processEvents`, which serves the whole application and not just the view it is given. If our fill leaves an event behind after its own `Finish`, for instance from a scroll bar that has just appeared, that event is probably handled inside the timed fill of `oneByOne`. Its cost would then count against the yardstick and flatter our ratio. I infer the size of both effects rather than know it, but the fixed order is plain in the loop.

I want the order to rotate. An inner loop over `turn` picks the contestant with `(round + turn) % kWays`, where `kWays` is 3. In round 0 the order is ours, one by one, at once, as it is today. In round 1 today's order is the same again, while the new one is one by one, at once, ours. In round 2 it becomes at once, ours, one by one, and round 3 starts over. After three rounds each contestant has stood once in each place.

That balance only holds if the number of rounds is a multiple of three. With the present `kRounds` of 7, ours would go first in rounds 0, 3 and 6, and the other two would go first only twice each. So I define `kRounds` as `3 * kWays`, which gives 9, and each way then takes each place three times. The count stays odd, so the median is still a single middle value. The price is two more rounds of running time. Deriving the number from `kWays` also keeps the two from drifting apart, and the `views` array can take its size from the same constant.

The flush moves to the top of the inner loop, outside the timed part. On the first turn it absorbs the repaints caused by clearing, exactly as it does now. On the second and third turns it absorbs what the previous fill has left. Each flush also repaints views that are already filled, but no clock is running then, so this only lengthens the run.

I considered running each fill in a forked process, because the benchmark helpers have `InChild` for just this concern about leftover memory. It does not suit this case well: the views live in a running `QApplication`, and forking a GUI process in the middle of its work is fragile. Clearing each tree immediately before its own fill would not help either, since the first place would still differ from the others. Going through all six orders would need a multiple of six rounds, and what I want to cancel is the place in the round, which three rotations already cover.

The three result vectors keep their meaning, because each `switch` case pushes to its own vector whatever the turn. The timed bodies stay as they are: the same fill followed by `Finish` on the same view. The `ShowsAll` pass still comes after all three fills, so it sees the complete trees in every order.

What deserves checking is that each vector ends up with nine values and that each contestant comes first in exactly three rounds. The ratio itself may shift a little, since ours loses its permanent first place. The target of 0.2 should therefore be confirmed with `--check` on an optimized build. I leave it alone, because this work is about how the times are taken and not about how strict the target is.

@@ -1,6 +1,7 @@
 // Times the tree of conversations against a QTreeWidget with the same nodes, filled as one would
 // fill it: items made first, then put in and sorted. Both are filled, expanded, laid out and
-// painted once. With --check a missed target ends the program with 1.
+// painted once, and the order of the fills changes from round to round. With --check a missed
+// target ends the program with 1.
 
 #include <QApplication>
 #include <QIcon>
@@ -36,7 +37,10 @@
 // actor rows.
 constexpr int kConversations = 32767;
 constexpr int kActors = 40;
-constexpr int kRounds = 7;
+constexpr int kWays = 3;  // our tree and the two fills of a QTreeWidget
+// A multiple of kWays, so that each way of filling takes each place in a round equally often, and
+// odd, so that the median is a time that was measured.
+constexpr int kRounds = 3 * kWays;
 // Only the first comparison, against the one-by-one yardstick, is given this target; the second
 // row is reported without one.
 constexpr double kTarget = 0.2;
@@ -184,7 +188,7 @@
     each->setHeaderHidden(true);
     each->setUniformRowHeights(true);
   }
-  const std::array<QTreeView*, 3> views = {&view, &oneByOne, &atOnce};
+  const std::array<QTreeView*, kWays> views = {&view, &oneByOne, &atOnce};
   // Each view is shown and painted once before timing, so the first round does not carry the cost
   // of the first show.
   for (QTreeView* each : views) {
@@ -201,23 +205,35 @@
     tree.Clear();
     oneByOne.clear();
     atOnce.clear();
-    // Clearing causes repaints of its own, and flushing them here keeps them out of the next timed
-    // fill.
-    for (QTreeView* each : views) Finish(*each);
-    ours.push_back(Milliseconds([&] {
-      tree.BeginBulk();
-      FillNodes(tree, entries);
-      tree.EndBulk();
-      Finish(view);
-    }));
-    yardstick.push_back(Milliseconds([&] {
-      FillOneByOne(oneByOne, entries, icon);
-      Finish(oneByOne);
-    }));
-    comparison.push_back(Milliseconds([&] {
-      FillAtOnce(atOnce, entries, icon);
-      Finish(atOnce);
-    }));
+    // The first fill has first pick of the memory that clearing has set free, so each round starts
+    // with another way of filling.
+    for (int turn = 0; turn < kWays; ++turn) {
+      // Clearing and filling can leave events behind, and processEvents runs those of all widgets.
+      // Flushing them here keeps them out of the next timed fill.
+      for (QTreeView* each : views) Finish(*each);
+      switch ((round + turn) % kWays) {
+        case 0:
+          ours.push_back(Milliseconds([&] {
+            tree.BeginBulk();
+            FillNodes(tree, entries);
+            tree.EndBulk();
+            Finish(view);
+          }));
+          break;
+        case 1:
+          yardstick.push_back(Milliseconds([&] {
+            FillOneByOne(oneByOne, entries, icon);
+            Finish(oneByOne);
+          }));
+          break;
+        default:
+          comparison.push_back(Milliseconds([&] {
+            FillAtOnce(atOnce, entries, icon);
+            Finish(atOnce);
+          }));
+          break;
+      }
+    }
     // shown is checked after every round for all three views. Once it is false, && skips the later
     // ShowsAll calls.
     for (const QTreeView* each : views) shown = shown && ShowsAll(*each);
